On Windows, ReplaceFileContents gives up with "Permission denied" the moment another program, such as a virus scanner or an editor, briefly holds the file it replaces, while PublishFile waits about a second in the same situation. PublishFile in turn fails at once when it is the leftover temporary file from an earlier run that is held. Both functions should outlast such a passing hold, on the target as well as on the leftover temporary file, and still give up after about a second in total. Refusals that will not pass must still be reported at once, with the same descriptions as today.

ReplaceFileContents and PublishFile do nearly the same job. Each writes the bytes to a temporary file beside the target, named with ".new" or ".tmp", and moves it over the target with MoveFileExW. They differ in what follows a refused move. ReplaceFileContents deletes the temporary file and throws at once, whereas PublishFile loops up to 20 times with a 50 ms sleep as long as the refusal looks like a reader's hold.

Nothing about the two jobs justifies that difference. A scanner or an editor that opens a file without sharing its deletion blocks the replacement for a moment, whichever function asks for it. So a caller of ReplaceFileContents sees "Permission denied" for a condition that PublishFile already treats as temporary.

The second gap is in CreateFresh, which both functions use. If a stale temporary file stands at the name, CreateFresh makes an extra file and moves it over the stale one. That move can be refused by a hold in the same way, but both callers throw as soon as the handle is invalid. PublishFile's loop starts only after this step, so it does not help. CreateFresh also ignores the result of the DeleteFileW that follows the move, so a hold at that instant comes back from the next CreateNew as ERROR_FILE_EXISTS, which says nothing about a hold.

Take ReplaceFileContents on wifi2013.txt while a scanner holds that file for another 120 ms. Today the single MoveFileExW is refused, typically with ERROR_ACCESS_DENIED, wifi2013.txt.new is deleted and the caller gets "Permission denied" with almost no delay. With the new behaviour the move is tried at about 0, 50 and 100 ms, is refused each time, and succeeds at about 150 ms.

The smallest remedy would be to copy PublishFile's loop into ReplaceFileContents and add a third copy around the creation of the temporary file. I decide against it. RetryWhileHeld already has the same 20 attempts and 50 ms, so the policy exists twice today, and copying it would make four places that can drift apart. I prefer one shared routine, ReplaceThrough, that takes the suffix, and both public functions become thin calls to it.

RetryWhileHeld cannot simply wrap the move as it stands, because it retries only when IsHeld accepts the error, and IsHeld knows sharing and lock violations. A refused move often reports ERROR_ACCESS_DENIED instead, which may equally mean a read-only file or a folder. I don't want IsHeld to accept that code, since appends use it too and would then wait on a real denial. So MoveOver does the translation: when the refusal is ERROR_ACCESS_DENIED and RefusalPassesSoon says it will pass, it answers ERROR_SHARING_VIOLATION, and otherwise it returns the original error.

That translation doesn't change what the user reads. PublishFile already treats exactly these two conditions as a hold, and the descriptions for ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION have to be the same "Permission denied" for this to hold, which they are in DescriptionOf. A folder or a read-only file standing at the target is still refused on the first attempt, because RefusalPassesSoon promises false for both.

Wrapping each step in its own RetryWhileHeld would let the waits add up to nearly two seconds, while Files.h promises about a second for PublishFile. I therefore put the allowance into a small class, HeldWait, that counts the remaining pauses across all steps of one operation. It starts with 19 pauses of 50 ms, so a single step gets 20 attempts and 950 ms of sleeping, as now. If freeing the temporary name takes 10 pauses, the move has 9 left. RetryWhileHeld becomes one Retry call on a fresh HeldWait, so the appends that use it keep their timing.

For steps to be retried they must answer with an error code, as RetryWhileHeld already requires of its attempts. CreateFresh currently returns a HANDLE and leaves the reason in the thread's last error, restoring it with SetLastError after a cleanup call. I split it into functions returning DWORD. WriteNew makes a file at a free name and fills it, FreeName clears the name, and WriteFresh combines the two. WriteAll also returns its error, so it no longer has to plant ERROR_DISK_FULL with SetLastError.

TryToAppend calls WriteAll as well, so it has to follow. It keeps its order: on failure it cuts the file back to its earlier size and then returns the write's error. Because that error is now held in a variable as soon as WriteAll returns, TruncateTo cannot disturb it, just as it cannot today.

FreeName deserves care at its last step. It still removes the old entry by moving a file of the program's own over it, and then deletes that file. A failed deletion now becomes the answer, so a hold there is waited for, and the next attempt starts again from WriteNew. The exception is ERROR_FILE_NOT_FOUND, which I count as success, because the name is free and that is all the function is asked to achieve. Today the ignored result gives the same outcome in that case.

Cleanup must not regress either. WriteNew closes its handle before deleting a file it could not write whole, since the handle shares nothing and the deletion would otherwise be refused. A full disk therefore still ends in "Disk full" without a partial temporary file, provided that nothing blocks the deletion. If the move is finally refused, ReplaceThrough deletes the temporary file before throwing, as both functions do now.

The cost is that ReplaceFileContents can now block its caller for up to about a second. The callers I know of, the tool runner and the autostart entry, belong to the Linux side and don't run this code. Any Windows caller on the window's thread still has to be checked, because a pause there would be noticeable. I accept the wait because PublishFile already works this way and the alternative is a spurious error box.

Tests should open the target without FILE_SHARE_DELETE, release it from another thread after a short while, and expect ReplaceFileContents to succeed with the new content. The same hold on a leftover ".tmp" file should let PublishFile succeed. A target held throughout should still end in "Permission denied" after about a second, with no temporary file left behind. Finally, a folder at the target name should fail well within that time, which pins down that lasting refusals are not waited for.

@@ -51,18 +51,16 @@
   HANDLE handle_;
 };
 
-bool WriteAll(HANDLE file, std::string_view bytes) {
+// Writes the whole of `bytes`. ERROR_SUCCESS, or why it failed.
+DWORD WriteAll(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
     DWORD written = 0;
     if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
-      return false;
-    if (written == 0) {
-      SetLastError(ERROR_DISK_FULL);
-      return false;
-    }
+      return GetLastError();
+    if (written == 0) return ERROR_DISK_FULL;
     bytes.remove_prefix(written);
   }
-  return true;
+  return ERROR_SUCCESS;
 }
 
 // Makes `file` only while the name is free, never opening anything through a link.
@@ -71,28 +69,59 @@
                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
-// Opens `file` as a new file for writing. Whatever stands at the name (a stale
-// file, or a link planted there to make the program write elsewhere) is removed
-// first, so nothing is ever written through a link. It is removed by moving a
-// file of the program's own over it, which replaces the name itself: deleting a
-// link by its name reaches its target on some systems.
-HANDLE CreateFresh(const std::filesystem::path& file) {
-  HANDLE handle = CreateNew(file);
+// Makes `file`, whose name must be free, with `bytes` as its content.
+// ERROR_SUCCESS, or why it failed; a file not written whole is removed again.
+DWORD WriteNew(const std::filesystem::path& file, std::string_view bytes) {
+  DWORD error = ERROR_SUCCESS;
+  {
+    Handle handle(CreateNew(file));
+    if (!handle.valid()) return GetLastError();
+    error = WriteAll(handle.get(), bytes);
+  }
+  if (error != ERROR_SUCCESS) DeleteFileW(file.c_str());
+  return error;
+}
+
+// One attempt at moving `from` over whatever stands at `to`. ERROR_SUCCESS, or why
+// it was refused. A reader that holds `to` without sharing its deletion often shows
+// as "access denied": that is answered as a sharing violation, so it is waited for
+// like any other hold, while a refusal that lasts keeps its own error.
+DWORD MoveOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return ERROR_SUCCESS;
   const DWORD error = GetLastError();
-  if (handle != INVALID_HANDLE_VALUE ||
-      (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS))
-    return handle;
+  if (error == ERROR_ACCESS_DENIED && RefusalPassesSoon(to)) return ERROR_SHARING_VIOLATION;
+  return error;
+}
+
+// Removes whatever stands at the name `file` by moving a file of the program's own
+// over it, which replaces the name itself: deleting a link by its name reaches its
+// target on some systems. ERROR_SUCCESS, or why the name is still taken.
+DWORD FreeName(const std::filesystem::path& file) {
   std::filesystem::path aside = file;
   aside += L"." + std::to_wstring(GetCurrentProcessId()) + L"." + std::to_wstring(GetTickCount64());
-  if (!Handle(CreateNew(aside)).valid()) return INVALID_HANDLE_VALUE;
-  if (!MoveFileExW(aside.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    const DWORD refused = GetLastError();
+  DWORD error = WriteNew(aside, {});
+  if (error != ERROR_SUCCESS) return error;
+  error = MoveOver(aside, file);
+  if (error != ERROR_SUCCESS) {
     DeleteFileW(aside.c_str());
-    SetLastError(refused);
-    return INVALID_HANDLE_VALUE;
-  }
-  DeleteFileW(file.c_str());
-  return CreateNew(file);
+    return error;
+  }
+  if (DeleteFileW(file.c_str())) return ERROR_SUCCESS;
+  error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;  // free all the same
+  return error;
+}
+
+// One attempt at writing `bytes` to `file` as a new file. Whatever stands at the
+// name (a stale file, or a link planted there to make the program write elsewhere)
+// is removed first, so nothing is ever written through a link. ERROR_SUCCESS, or
+// why it failed.
+DWORD WriteFresh(const std::filesystem::path& file, std::string_view bytes) {
+  DWORD error = WriteNew(file, bytes);
+  if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return error;
+  error = FreeName(file);
+  if (error != ERROR_SUCCESS) return error;
+  return WriteNew(file, bytes);
 }
 
 // Other programs may read the log while it grows.
@@ -150,10 +179,9 @@
     record += std::string(header) + std::string(kLineEnd);
   record += bytes ? std::string(line) : Narrow(Widen(line), CP_ACP);
   record += kLineEnd;
-  if (WriteAll(handle.get(), record)) return ERROR_SUCCESS;
-  const DWORD error = GetLastError();
+  const DWORD error = WriteAll(handle.get(), record);
   // Take back a partly written line, so the next one starts on a line of its own.
-  TruncateTo(file, before);
+  if (error != ERROR_SUCCESS) TruncateTo(file, before);
   return error;
 }
 
@@ -163,16 +191,48 @@
   return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
+// The second or so that one operation may wait for other programs to let go of its
+// files. All steps of the operation draw on the same pauses, so an operation of
+// several steps waits no longer than one of a single step.
+class HeldWait {
+ public:
+  // Runs `attempt` until it answers anything but a hold, or no pause is left.
+  // Returns the last answer.
+  DWORD Retry(const std::function<DWORD()>& attempt) {
+    for (;;) {
+      const DWORD error = attempt();
+      if (!IsHeld(error) || pauses_left_ == 0) return error;
+      --pauses_left_;
+      Sleep(kPauseMs);
+    }
+  }
+
+ private:
+  static constexpr DWORD kPauseMs = 50;
+  int pauses_left_ = 19;
+};
+
+// Writes `bytes` to a new file beside `file`, its name with `suffix` added, and
+// moves it into place: the move replaces whatever stands at the path (a link
+// included) without writing through it. A program that holds the file, or a stale
+// one at the temporary name, is waited for; a refusal that lasts is reported at once.
+void ReplaceThrough(const std::filesystem::path& file, const wchar_t* suffix,
+                    std::string_view bytes) {
+  std::filesystem::path temporary = file;
+  temporary += suffix;
+  HeldWait wait;
+  DWORD error = wait.Retry([&] { return WriteFresh(temporary, bytes); });
+  if (error != ERROR_SUCCESS) ThrowFor(error);
+  error = wait.Retry([&] { return MoveOver(temporary, file); });
+  if (error == ERROR_SUCCESS) return;
+  DeleteFileW(temporary.c_str());
+  ThrowFor(error);
+}
+
 }  // namespace
 
 unsigned long RetryWhileHeld(const std::function<unsigned long()>& attempt) {
-  constexpr int kAttempts = 20;
-  constexpr DWORD kPauseMs = 50;
-  for (int made = 1;; ++made) {
-    const DWORD error = attempt();
-    if (!IsHeld(error) || made == kAttempts) return error;
-    Sleep(kPauseMs);
-  }
+  return HeldWait().Retry(attempt);
 }
 
 void AppendLine(const std::filesystem::path& file, std::string_view line) {
@@ -192,24 +252,7 @@
 }
 
 void ReplaceFileContents(const std::filesystem::path& file, std::string_view bytes) {
-  // A new file beside it, moved into place: the move replaces whatever stands at
-  // the path (a link included) without writing through it.
-  std::filesystem::path temporary = file;
-  temporary += L".new";
-  {
-    Handle handle(CreateFresh(temporary));
-    if (!handle.valid()) ThrowFor(GetLastError());
-    if (!WriteAll(handle.get(), bytes)) {
-      const DWORD error = GetLastError();
-      DeleteFileW(temporary.c_str());
-      ThrowFor(error);
-    }
-  }
-  if (!MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    const DWORD error = GetLastError();
-    DeleteFileW(temporary.c_str());
-    ThrowFor(error);
-  }
+  ReplaceThrough(file, L".new", bytes);
 }
 
 bool RefusalPassesSoon(const std::filesystem::path& file) {
@@ -231,31 +274,8 @@
 void PublishFile(const std::filesystem::path& file, std::string_view bytes) {
   // The folder is shared with the collector's account, so whoever may write in it
   // could plant a link at the temporary name: it is made afresh, never followed.
-  std::filesystem::path temporary = file;
-  temporary += L".tmp";
-  DWORD error = ERROR_SUCCESS;
-  {
-    Handle handle(CreateFresh(temporary));
-    if (!handle.valid()) ThrowFor(GetLastError());
-    if (!WriteAll(handle.get(), bytes)) error = GetLastError();
-  }
-  // A reader that opened the file without sharing its deletion (a collector
-  // reading it, an editor) refuses the replacement for as long as it holds the
-  // file, which is a moment: the move is tried again for about a second. A file
-  // that may not be replaced at all is reported at once.
-  constexpr int kAttempts = 20;
-  for (int attempt = 1; error == ERROR_SUCCESS; ++attempt) {
-    if (MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING)) return;
-    error = GetLastError();
-    const bool held = error == ERROR_SHARING_VIOLATION ||
-                      (error == ERROR_ACCESS_DENIED && RefusalPassesSoon(file));
-    if (held && attempt < kAttempts) {
-      error = ERROR_SUCCESS;
-      Sleep(50);
-    }
-  }
-  DeleteFileW(temporary.c_str());
-  ThrowFor(error);
+  // A collector reading the file holds it for a moment only, which is waited for.
+  ReplaceThrough(file, L".tmp", bytes);
 }
 
 }  // namespace quorvane
